The `swim`, `battleRoyale`, `provider` and `positional` sections of the sound asset are checked less strictly than the rest. A misspelt key inside them is ignored silently, so a sound stays missing with no hint why. An unknown `rolloff` text silently becomes logarithmic, a `rolloff` that is not text throws out of the constructor, and a negative or oversized source count is used as it stands.

Each of these mistakes should log one error naming the entry, and the rest of the asset should still load. A refused rolloff or count should take its usual default. Correct assets must load as they do today.

The loader has two levels of strictness. An unknown top-level key ends in the last branch, which logs that it is not a field of the sound bank, and an unknown name under `clips` gets a similar error through the `known` flag. The four sections after `clips` have no such check. Each one asks for the keys it expects, and nobody looks at the keys that are left over.

Take an asset with `{"swim": {"DiveSond": {"name": "dive", "length": 1}}}`. The present `swim` branch tests `value.contains("DiveSound")`, finds nothing and moves on. `h._swim.DiveSound` keeps the null it starts with, the three volumes become 0.6, and the log stays empty. The author hears no dive sound and has nothing to search for. I want an error whose path is `swim.DiveSond`, with the same "is not a field of the sound bank; skipped" text that the top level uses.

The cause is that the set of valid keys exists only implicitly, in the calls that read them. The bank's own interface promises that a field it does not know is refused with one error naming it, so this is a gap in existing behaviour and not a new policy. The fix has to make the set of read keys explicit without creating a second list that can drift away from the reads.

The file suggests one approach, which is tables of pointers to members like the ones that fill `clips`. That would suit `swim` and `battleRoyale`, but `provider` and `positional` write to `_providerSources`, `_spatialBlend` and similar fields, which are private members of `SoundBank`. A table in the anonymous namespace cannot name them, so I would need intermediate structs and a copy step. A separate array of valid names per section would be shorter, but then every key is spelled once in the array and once in the read.

I prefer a small `SectionReader` that wraps one nested object. Each of its read methods records the key it is asked for, and `Finish` walks the object and refuses every key that was not recorded. Adding a field to a section is then one line, and that line makes the key valid as well. It also removes the path strings such as `"battleRoyale.DestroyLootBoxSound"`, because the section name is given once and joined to the key inside `PathOf`.

`SectionReader` does not replace `Reader`; it calls it. Clips still go through `Reader::ReadClip` and plain numbers through `Reader::Number`, so a malformed clip or a volume of the wrong type is handled by the same code as before, with the same path. The new class holds references to the reader and to the JSON value. That is safe because each instance lives only inside its branch of the loop.

The order of errors matters a little, since a test may compare whole logs. I keep the reads in their present sequence: dive, swim, emerge, then the three volumes. The new errors come after them from `Finish`, so errors that appear today keep their relative order within a section. Driving the reads from the file's keys would follow the JSON object's own order and could shuffle existing messages.

The `rolloff` value has two separate problems. The expression `rolloff == "Linear" ? 1 : 0` turns `"linear"` into 0 without a word, so a lowercase letter changes how the positional sounds fall off. Worse, `value.value("rolloff", std::string("Logarithmic"))` uses the default only when the key is absent. With `"rolloff": 1` the JSON library throws a type error, although everything else in this constructor logs the problem and goes on.

A table that pairs each accepted text with an `engine::AudioRolloffMode` solves both. `Rolloff` returns the mode for a matching text and otherwise logs that the entry is not Logarithmic or Linear and returns the default. For `"linear"` the stored number is still 0, but now there is an error at `positional.rolloff`; for `1` the result is also 0 with that error, and nothing is thrown. The comment warning that 0 and 1 must match the enum disappears, because the number now comes from the enum itself.

The enum also has `Custom`. Today that text gives 0 silently. I do not accept it, because the bank has no key for a custom curve, and accepting the name would promise something the asset cannot describe. It therefore keeps its logarithmic result and gains an error, which seems the honest outcome.

The two counts are cast straight from float to int. With `"count": -3` the present line stores -3 in `h._posSources._count`, and with `"count": 1e12` the cast is undefined behaviour, because the value does not fit an int. In the new `Count`, both give 16 and an error at `positional.count`. `sources` follows the same rule with its default of 4. A clip is already refused for a length of 0 or less, so checking the range of a number fits how this loader works.

Two details of that check need care. Zero stays valid, since the provider is documented to grow when all its sources are busy, and a fraction is still dropped, so 4.9 gives 4 as it does now. The upper bound is the largest int converted to float, which rounds up to 2147483648. I therefore refuse values equal to the bound as well, because that value does not fit in an int. A value such as -0.5, which the cast turns into 0 today, counts as negative and gets the default.

Callers notice nothing when the asset is correct. The inventory screen's test and the camera and sound benchmark both make the bank through `MakeForThisStart`, and the fields they use are filled as before. What still has to be checked is that the bundled asset has no stray key in these four sections, because such a key would now log an error at every start. That error would be deserved, but it should be cleaned up in the data.

A test should build a bank from text with a misspelt key in each of the four sections and expect one error per key with its full path, while a correct neighbour in the same section still loads. Further cases are a `rolloff` of `"linear"` and of `1`, both without an exception, and counts of -3, 1e12, 0 and 4.9. One more case with all valid keys should log nothing, which guards against a read that forgets to record its key.

@@ -1,12 +1,17 @@
 /*
  * Turns a JSON sound asset into a filled SoundHolder and owns the clips that the holder refers to
  * by raw pointer. The constructor parses the text and hands each value to Reader, which reports a
- * bad entry and lets the rest of the asset load. Enable must come after it, because it copies the
+ * bad entry and lets the rest of the asset load. The swim, battleRoyale, provider and positional
+ * sections go through SectionReader, which also reports the keys that nothing reads. Enable must
+ * come after the constructor, because it copies the
  * source count and the positional settings into the two source templates before it enables the
  * holder. MakeForThisStart runs these steps in order and publishes the result through the static
  * _current, which Current() reads and both the destructor and the engine reset clear.
  */
 #include "scenes/SoundBank.h"
+
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +96,17 @@
     {"AutomaticRifleShootSound", &SoundHolder::AutomaticRifleShootSound},
 };
 
+// The texts that "positional.rolloff" accepts, case included. Custom is left out, because the bank
+// has no key that could describe a custom curve.
+struct RolloffName {
+    const char* name;
+    engine::AudioRolloffMode mode;
+};
+constexpr RolloffName kRolloffs[] = {
+    {"Logarithmic", engine::AudioRolloffMode::Logarithmic},
+    {"Linear", engine::AudioRolloffMode::Linear},
+};
+
 // Checks and converts JSON values for one constructor run. It keeps a reference to the bank's clip
 // list, so it must not outlive the bank.
 class Reader {
@@ -146,6 +162,64 @@
 private:
     std::string _source;
     std::vector<std::unique_ptr<engine::AudioClip>>& _clips;
+};
+
+// Reads one nested section, such as "swim". Every read records its key, so Finish can refuse the
+// keys that nothing asked for. It borrows the reader and the JSON value and must not outlive them.
+class SectionReader {
+public:
+    SectionReader(Reader& reader, const Json& object, std::string name)
+        : _reader(reader), _object(object), _name(std::move(name)) {}
+
+    // An absent clip leaves `out` as it is, without an error; one that is present but malformed is
+    // logged and sets `out` to null.
+    void ReadClip(const char* key, Clip& out) {
+        _known.insert(key);
+        if (_object.contains(key)) out = _reader.ReadClip(_object[key], PathOf(key));
+    }
+    float Number(const char* key, float fallback) {
+        _known.insert(key);
+        return _reader.Number(_object, key, fallback, _name);
+    }
+    // A number of sources, 0 included. The cast drops any fraction, so 4.9 gives 4.
+    int Count(const char* key, int fallback) {
+        // As a float the largest int rounds up to 2^31, which an int cannot hold, so a value equal
+        // to the limit is refused too.
+        constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+        const float number = Number(key, static_cast<float>(fallback));
+        if (number < 0 || number >= kLimit) {
+            _reader.Error(PathOf(key), "is below 0 or too large for a count; the default is kept");
+            return fallback;
+        }
+        return static_cast<int>(number);
+    }
+    // One of the texts in kRolloffs; any other value is logged and gives the fallback.
+    engine::AudioRolloffMode Rolloff(const char* key, engine::AudioRolloffMode fallback) {
+        _known.insert(key);
+        if (!_object.contains(key)) return fallback;
+        const Json& entry = _object[key];
+        const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+        std::string names;
+        for (const RolloffName& r : kRolloffs) {
+            if (text == r.name) return r.mode;
+            names += (names.empty() ? "" : " or ") + std::string(r.name);
+        }
+        _reader.Error(PathOf(key), "is not " + names + "; the default is kept");
+        return fallback;
+    }
+    // Comes after the last read of the section: a key not read by then counts as unknown.
+    void Finish() const {
+        for (const auto& [key, entry] : _object.items())
+            if (!_known.contains(key)) _reader.Error(PathOf(key), "is not a field of the sound bank; skipped");
+    }
+
+private:
+    std::string PathOf(const std::string& key) const { return _name + "." + key; }
+
+    Reader& _reader;
+    const Json& _object;
+    std::string _name;
+    std::set<std::string> _known;
 };
 
 }  // namespace
@@ -167,7 +241,8 @@
     SoundHolder& h = *_holder;
     // The file's own keys drive the loop, so a section that is absent leaves its fields at their
     // initial values. A section such as "clips" that is not an object matches no branch and is
-    // refused at the end.
+    // refused at the end. Inside a section read through SectionReader the expected fields drive the
+    // reading instead, and its Finish refuses the keys that are left over.
     for (auto& [key, value] : root.items()) {
         if (key == "volume") {
             h._volume = r.Number(root, "volume", 0, "");
@@ -189,34 +264,34 @@
                 if (!known) r.Error("clips." + name, "is not a clip of the bank; skipped");
             }
         } else if (key == "swim" && value.is_object()) {
-            // An absent clip is skipped without an error; one that is present but malformed is
-            // logged and set to null.
-            if (value.contains("DiveSound")) h._swim.DiveSound = r.ReadClip(value["DiveSound"], "swim.DiveSound");
-            if (value.contains("SwimSound")) h._swim.SwimSound = r.ReadClip(value["SwimSound"], "swim.SwimSound");
-            if (value.contains("EmergeSound")) h._swim.EmergeSound = r.ReadClip(value["EmergeSound"], "swim.EmergeSound");
-            h._swim.PlayerSwimVolume = r.Number(value, "PlayerSwimVolume", 0.6f, "swim");
-            h._swim.PlayerDiveVolume = r.Number(value, "PlayerDiveVolume", 0.6f, "swim");
-            h._swim.PlayerEmergeVolume = r.Number(value, "PlayerEmergeVolume", 0.6f, "swim");
+            SectionReader swim(r, value, key);
+            swim.ReadClip("DiveSound", h._swim.DiveSound);
+            swim.ReadClip("SwimSound", h._swim.SwimSound);
+            swim.ReadClip("EmergeSound", h._swim.EmergeSound);
+            h._swim.PlayerSwimVolume = swim.Number("PlayerSwimVolume", 0.6f);
+            h._swim.PlayerDiveVolume = swim.Number("PlayerDiveVolume", 0.6f);
+            h._swim.PlayerEmergeVolume = swim.Number("PlayerEmergeVolume", 0.6f);
+            swim.Finish();
         } else if (key == "battleRoyale" && value.is_object()) {
             auto& br = h._battleRoyale;
-            if (value.contains("DestroyLootBoxSound"))
-                br.DestroyLootBoxSound = r.ReadClip(value["DestroyLootBoxSound"], "battleRoyale.DestroyLootBoxSound");
-            if (value.contains("GetTokenSound"))
-                br.GetTokenSound = r.ReadClip(value["GetTokenSound"], "battleRoyale.GetTokenSound");
-            if (value.contains("HitByPoisonSound"))
-                br.HitByPoisonSound = r.ReadClip(value["HitByPoisonSound"], "battleRoyale.HitByPoisonSound");
+            SectionReader battleRoyale(r, value, key);
+            battleRoyale.ReadClip("DestroyLootBoxSound", br.DestroyLootBoxSound);
+            battleRoyale.ReadClip("GetTokenSound", br.GetTokenSound);
+            battleRoyale.ReadClip("HitByPoisonSound", br.HitByPoisonSound);
+            battleRoyale.Finish();
         } else if (key == "provider" && value.is_object()) {
-            // The cast drops any fraction, so 4.9 gives 4 sources.
-            _providerSources = static_cast<int>(r.Number(value, "sources", 4, "provider"));
+            SectionReader provider(r, value, key);
+            _providerSources = provider.Count("sources", 4);
+            provider.Finish();
         } else if (key == "positional" && value.is_object()) {
-            h._posSources._count = static_cast<int>(r.Number(value, "count", 16, "positional"));
-            _spatialBlend = r.Number(value, "spatialBlend", 1, "positional");
-            _minDistance = r.Number(value, "minDistance", 1, "positional");
-            _maxDistance = r.Number(value, "maxDistance", 500, "positional");
-            const std::string rolloff = value.value("rolloff", std::string("Logarithmic"));
-            // Any text other than "Linear" selects 0. Enable casts this number to
-            // AudioRolloffMode, so 0 and 1 must keep matching that enum.
-            _rolloff = rolloff == "Linear" ? 1 : 0;
+            SectionReader positional(r, value, key);
+            h._posSources._count = positional.Count("count", 16);
+            _spatialBlend = positional.Number("spatialBlend", 1);
+            _minDistance = positional.Number("minDistance", 1);
+            _maxDistance = positional.Number("maxDistance", 500);
+            // Kept as the enum's number, which Enable casts back to AudioRolloffMode.
+            _rolloff = static_cast<int>(positional.Rolloff("rolloff", engine::AudioRolloffMode::Logarithmic));
+            positional.Finish();
         } else {
             r.Error(key, "is not a field of the sound bank; skipped");
         }
